An exception thrown by the dispatch function escapes from the controller after the state has already changed, so the rest of that operation is skipped and the UI can stay stuck. A failing dispatch should be logged as an error, and the state change should complete normally.

Both `_transition` and `force_reset` change `_machine` first and call `_dispatch` second. If the dispatch function throws, the new state is already in place, but the exception leaves the method at that line, and the debug log after it is never reached. The operations that call `_transition` probably arm their watchdog or reset timer once it returns, so that step is lost as well. If the failing call comes from a timer callback, there is probably nobody on that thread to catch the exception.

Take a listener that throws `std::runtime_error("closed")` when it receives "done". Today the machine moves from processing to done, the exception leaves `_transition`, and the code after the call does not run, so the UI can remain in done. With the exception contained, the same move logs an error naming done and "closed", `_transition` returns normally, and its caller can go on to arm the reset. In `force_reset`, a listener that throws on "idle" today sends the exception to the caller although the state is already idle; afterwards the call simply completes.

I considered catching the exception in each operation, arming the timer there and rethrowing. That repeats the same care in several places and still lets the exception out of a timer callback. Rolling the state back is no better, because a finished run would then count as processing again. One helper around the dispatch call serves both methods. The catch must not cover `_machine.transition`, since an illegal move still has to throw before anything is dispatched.

Callers will notice that listener exceptions no longer reach them and appear only in the log. If `DispatchFn` is a `std::function`, this includes the `std::bad_function_call` from an empty one. A second handler covers thrown values that do not derive from `std::exception`. A test should use a dispatch function that throws on "done", and check that `finish_success` does not throw and that "idle" is still dispatched after the reset delay. A second one should check that `force_reset` returns normally when "idle" throws.

@@ -10,6 +10,7 @@
 
 #include "storage/logging.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,19 @@
     text += " -> ";
     text += ui_state_value(to);
     return text;
+}
+
+// The state has already changed when listeners hear of it, so one that throws must not stop the
+// caller from finishing its work, such as arming a timer. The failure is logged instead.
+template <typename Dispatch>
+void dispatch_safely(const Dispatch& dispatch, UiState state, const std::optional<std::string>& message) {
+    try {
+        dispatch(ui_state_value(state), message);
+    } catch (const std::exception& error) {
+        log()->error("UI dispatch of {} failed: {}", ui_state_value(state), error.what());
+    } catch (...) {
+        log()->error("UI dispatch of {} failed", ui_state_value(state));
+    }
 }
 
 } // namespace
@@ -127,7 +141,7 @@
     // Processing to idle is not a legal transition, so this bypasses the check. Idle is dispatched
     // even if the state was idle before.
     _machine.force(UiState::IDLE);
-    _dispatch(ui_state_value(UiState::IDLE), std::nullopt);
+    dispatch_safely(_dispatch, UiState::IDLE, std::nullopt);
     log()->debug("UI state forced reset to idle");
 }
 
@@ -136,7 +150,7 @@
     // Throws on an illegal move before anything is dispatched, so listeners never hear of a state
     // that was not entered.
     _machine.transition(new_state);
-    _dispatch(ui_state_value(new_state), message);
+    dispatch_safely(_dispatch, new_state, message);
     log()->debug("UI state transition: {} -> {}", ui_state_value(previous), ui_state_value(new_state));
 }
 
